The styling tests cannot check a line that contains an emoji: the run text they read back from the document comes out garbled, even when the styling is right. Notes can easily contain emoji, and the styler works in UTF-16 units, where an emoji takes two. Make the tests read such lines back intact, and cover emoji inside bold, at both ends of a highlight, and before a cue.

The loop that fills `runs` goes over the block's text one UTF-16 unit at a time. For each unit it builds a one-unit `QString`, calls `toStdString()` on it, and either appends the bytes to the last run or starts a new one. That works for every character in the Basic Multilingual Plane, including the "•" bullet. An emoji such as 😀 is stored as the surrogate pair D83D DE00, though, and neither half is a valid character alone. Each half is therefore converted separately into some substitute, and the four UTF-8 bytes of the emoji never appear in `StyledRun::text`.

Take the line "**😀** ok", which is nine UTF-16 units long. The bold run covers units 2 and 3. With the present loop both units land in the same run, but its text is two failed conversions joined together, so a comparison with {"😀", Font::Bold} fails although the formats are correct. If the loop finds the extent of the run first and converts units 2 to 3 in one call, the text is exactly "😀" and the comparison holds. For "- **x**" both ways give the same five runs, because each of its units converts on its own.

I therefore keep the walk over the units, and the `EXPECT_TRUE` on `covered` for each of them, but remember where the current run starts. A run ends at the last unit, or where the next entry of `perCharacter` differs; `Attributes` has a defaulted `operator==` over font, colour and highlight, which are the same three fields the present condition compares. An empty line still gives no runs, since the loop body never executes. Another option is to iterate by code point, but that would hide a format boundary falling between the two halves of a pair. Working by unit keeps such a fault detectable: the pair would be split into two runs, and the expected list would not match.

The new cases follow the rules documented for `MarkupStyler`, whose `attributes` function is specified per UTF-16 unit. Bold around a single emoji checks that a two-unit inner text is styled whole and that the closing asterisks are dimmed in the right place. A highlight that begins and ends with an emoji puts a surrogate pair directly against both delimiters. A cue after two emoji checks that offsets are counted in units: "[wave]" starts at unit 5, whereas counting code points would put it at 3 and shift the italic run to the left.

Only the test's way of reading the text back is at fault here, so the styler itself needs no change. I expect the three cases to pass with it as it stands, since an emoji is not whitespace and so satisfies the `(?=\S)` condition that the bold and highlight rules place after their opening delimiters. The existing parameterised expectations keep their values, because grouping by equal attributes produces the same run boundaries as before.

@@ -107,16 +107,16 @@
             }
         }
         std::vector<StyledRun> runs;
+        qsizetype start = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
             EXPECT_TRUE(covered[static_cast<std::size_t>(i)])
                 << "unstyled character " << i << " of " << text.toStdString();
             const auto& a = perCharacter[static_cast<std::size_t>(i)];
-            const std::string character = QString(text[i]).toStdString();
-            if (!runs.empty() && runs.back().font == a.font && runs.back().colour == a.colour &&
-                runs.back().highlighted == a.highlighted)
-                runs.back().text += character;
-            else
-                runs.push_back(StyledRun{character, a.font, a.colour, a.highlighted});
+            if (i + 1 < text.size() && perCharacter[static_cast<std::size_t>(i + 1)] == a)
+                continue;
+            // The run is converted whole: half a surrogate pair has no UTF-8 form of its own.
+            runs.push_back(StyledRun{text.mid(start, i + 1 - start).toStdString(), a.font, a.colour, a.highlighted});
+            start = i + 1;
         }
         lines.push_back(runs);
     }
@@ -205,6 +205,14 @@
                   {"**", Font::Base, Dim},
                   {"b", Font::Bold},
                   {"**", Font::Base, Dim}}},
+        // An emoji is two UTF-16 units: the styles must cover both and stay aligned after it.
+        LineCase{"boldEmoji",
+                 "**😀** ok",
+                 {{"**", Font::Base, Dim}, {"😀", Font::Bold}, {"**", Font::Base, Dim}, {" ok"}}},
+        LineCase{"highlightBetweenEmoji",
+                 "==😀 go 😀==",
+                 {{"==", Font::Base, Dim}, {"😀 go 😀", Font::Base, Text, true}, {"==", Font::Base, Dim}}},
+        LineCase{"cueAfterEmoji", "😀😀 [wave]", {{"😀😀 "}, {"[wave]", Font::Italic, Secondary}}},
         LineCase{"boldInBullet",
                  "- **x**",
                  {{"-", Font::Base, Secondary},
